The run-end leak test checks every way of ending a run inside one single test. A failure therefore shows only one red test for the whole table, one ending cannot be run by itself, and a temporary folder that cannot be made stops the rows after it. The folder is also deleted when checks fail, so the script and logs are gone when someone needs them. Please make each ending its own test, selectable under a readable name taken from its description. Keep a failed ending's folder and print where it is. The present checks must stay exactly as strict.

At present the table is walked by a for loop inside one TEST, RunEnd.GivesBackTheLocalsOfEveryCallStillRunning. The loop makes a folder, writes the script, starts zrk, makes three checks and removes the folder. GoogleTest sees all of that as a single test, whatever the number of rows in kEndings.

The three checks are EXPECT macros, so a failed check does not stop the loop, and row.name in the message tells the reader which row went wrong. That part works. What is missing is selection: a filter can pick the whole test or leave it out, but it cannot pick one row. Someone who is working on a single ending has to start zrk for all the others each time.

The ASSERT_NE on mkdtemp behaves differently from the checks. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. If mkdtemp fails on the third row, the first two rows have been judged and every later row is silently left out of the result. The failure of one row's preparation should not decide whether another row runs.

The second weakness is the unconditional remove_all at the end of the loop body. It runs after the checks, whether or not they passed. The messages print output for the status and leak checks and boxes for the box check, but the script, the other log and the root folder are gone. A failed box check, for example, shows what boxes.log held and says nothing of what zrk wrote to output.log.

A value-parameterised test fits this table well. The rows are already plain values with a common shape, the steps are the same for all of them, and ValuesIn accepts the array as it stands. The test keeps its suite and test names and becomes a TEST_P, so only the prefix and the suffix of the full name are new.

I also consider keeping the loop and adding SCOPED_TRACE, or moving the body into a helper function that the loop calls. The helper would cure the early return from ASSERT_NE, because the return would then leave only the helper. Neither gives separate results or lets a filter choose one row, so both solve only part of the problem. Writing a separate TEST for each row would give both, but it would repeat the name and the call beside each script.

Without a naming function GoogleTest numbers the parameters, and a number changes meaning as soon as a row is inserted above it. I therefore build the suffix from row.name. GoogleTest permits only letters, digits and underscores in such a suffix, so test_name drops every other character and capitalises the next letter or digit that follows. "HALT in a method" becomes HALTInAMethod, and a comma followed by a space simply ends a word, because word_starts stays true until the next alphanumeric character.

Deriving the suffix has one consequence: two rows whose names consist of the same words would get the same test name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure rather than a quiet one, but the comment on the name field should state the rule, since that is where a new row starts. The alternative is a second, short label in each row, which would be one more thing to keep in step with the description.

GoogleTest also prints the parameter itself next to a failed test. For a struct without a printer it falls back to dumping bytes, and Ending consists mostly of pointers, so the dump would be useless and would differ from build to build. A small PrintTo that writes row.name gives the readable description there. It has to sit in the same namespace as Ending, so that argument-dependent lookup finds it.

The work then divides naturally between a fixture and the test. SetUp makes the folder and its root, run_zrk writes the files and starts the program, and the test body holds only the checks. The status, output and boxes variables become members, because the checks now stand in another function than the call to std::system. The comment about the wait status has to change with this, since it speaks of a check that is no longer below it.

TearDown is the right place for the decision about the folder, because it runs after the checks and HasFailure reports the result of the current test only. When nothing failed, it removes the folder as before. When something failed, it leaves the folder and prints its path. TearDown also runs after a fatal failure in SetUp, so it must handle an empty folder path: if mkdtemp fails, folder is never assigned, and there is nothing to remove or to announce.

Take the row "HALT in a method" and suppose that zrk hangs on it. timeout ends the run after 120 seconds and exits with 124, which is not the row's status, so the first check fails. Today the whole RunEnd test is then red and the folder is deleted. With the fixture, only Endings/RunEnd.GivesBackTheLocalsOfEveryCallStillRunning/HALTInAMethod is red, and its ending.zrk, output.log and any boxes.log remain for inspection. The same row can be started again with a filter such as *HALTInAMethod.

The checks themselves must not move in meaning. The status still has to satisfy WIFEXITED and equal row.status, the box text still has to appear in boxes.log, and the text "ZRK leak check" still must not appear in the output. I keep row.name in all three messages, so a log that shows only the message still identifies the ending. No further test is needed to pin this down, because the same rows exercise the fixture on every run.

Two effects are noticeable from outside. The full test name gains a prefix and a suffix, so an exact filter on the old name matches nothing; whether the build registers this test by such a name still has to be checked, though it probably discovers the tests from the program. Failed runs also leave folders in the temporary directory, which someone has to delete by hand. I accept that, because it happens only on failure and the printed path says exactly what to delete.

@@ -1,13 +1,16 @@
 // Every way the run ends from inside running script code gives back what the calls still
 // running hold: their locals (texts, lists, structures, arrays, an object's SELF$) never
-// reach their call's end. Each row runs zrk on a small program with the leak check on.
+// reach their call's end. Each row is a test of its own, which runs zrk on a small program with
+// the leak check on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,7 +20,8 @@
 // One row of the table: a script, what zrk is started with, and what the run must leave behind.
 // Only the two fault rows expect status 1; the rest expect a clean exit.
 struct Ending {
-  // Printed with every failed check, so a failure can be told apart from the other rows.
+  // Printed with every failed check, so a failure can be told apart from the other rows. The name
+  // of the row's test is made from its words too, so no two rows may share the same words.
   const char* name;
   // Written to ending.zrk. Each row uses ZRK_LOCALS in the call that is running when the run ends,
   // so that call owns a text, a list, a structure and an array that its own end never gives back.
@@ -27,6 +31,9 @@
   const char* box;          // a line the message box log must hold
   int status = 0;           // zrk's exit status
 };
+
+// Lets GoogleTest show a row by its name; without this it would dump the bytes of the pointers.
+void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 
 // Locals of every kind, made in the procedure that is running when the run ends.
 #define ZRK_LOCALS(N)                        \
@@ -94,6 +101,23 @@
      "ZRK_MSGBOX_ANSWER=cancel", nullptr, "ZRK Runtime Error\t", 1},
 };
 
+// GoogleTest allows only letters, digits and underscores here, so the words of the row's name are
+// run together, each starting with a capital: "HALT in a method" becomes HALTInAMethod.
+std::string test_name(const testing::TestParamInfo<Ending>& info) {
+  std::string joined;
+  bool word_starts = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      joined += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return joined;
+}
+
 // Reads the file as raw bytes. A file that was never written opens as a failed stream, whose
 // iterator range is empty, so the result is "" and a later find() reports the line as absent.
 std::string read_file(const std::filesystem::path& path) {
@@ -101,16 +125,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rows run one after another in the same process, each in its own new folder, so logs and the root
-// of one row cannot satisfy the checks of the next.
-TEST(RunEnd, GivesBackTheLocalsOfEveryCallStillRunning) {
-  for (const Ending& row : kEndings) {
+// Each row runs in its own new folder, so logs and the root of one row cannot satisfy the checks
+// of another.
+class RunEnd : public testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; the
     // string's data() is used and then becomes the folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zrk-run-end-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    folder = pattern;
     std::filesystem::create_directory(folder / "root");
+  }
+
+  // A failed row keeps its script, logs and root, so they can be examined afterwards. TearDown also
+  // runs when SetUp could not make the folder, and then there is nothing to remove or to report.
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (HasFailure()) {
+      std::printf("The files of this run are kept in %s\n", folder.c_str());
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+  // Writes the row's files, runs zrk on them and stores what the run left behind.
+  void run_zrk(const Ending& row) {
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete on disk before std::system starts zrk.
     std::ofstream(folder / "ending.zrk") << row.source;
@@ -128,21 +168,32 @@
                                 " ZRK_MSGBOX_LOG=" + (folder / "boxes.log").string() +
                                 " ZRK_ROOT=" + (folder / "root").string() + input + " " + row.environment +
                                 " timeout 120 " ZRK_PROGRAM " ending.zrk > output.log 2>&1";
-    // std::system returns a wait status, not the exit code, which is why the check below decodes
-    // it with WIFEXITED and WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    const std::string output = read_file(folder / "output.log");
-    const std::string boxes = read_file(folder / "boxes.log");
-    // A run killed by a signal fails this check even when its raw status happens to equal
-    // row.status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << row.name << ": " << status << "\n" << output;
-    // The box line shows that the script reached the point where the run ends, so the absence of a
-    // leak report below is not the result of an earlier, unrelated stop.
-    EXPECT_NE(boxes.find(row.box), std::string::npos) << row.name << "\n" << boxes;
-    // Any output containing this text counts as a leak report and fails the row.
-    EXPECT_EQ(output.find("ZRK leak check"), std::string::npos) << row.name << "\n" << output;
-    std::filesystem::remove_all(folder);
+    // std::system returns a wait status, not the exit code, which is why the test decodes it with
+    // WIFEXITED and WEXITSTATUS.
+    status = std::system(command.c_str());
+    output = read_file(folder / "output.log");
+    boxes = read_file(folder / "boxes.log");
   }
+
+  std::filesystem::path folder;
+  int status = -1;  // the wait status of the run
+  std::string output;
+  std::string boxes;
+};
+
+TEST_P(RunEnd, GivesBackTheLocalsOfEveryCallStillRunning) {
+  const Ending& row = GetParam();
+  run_zrk(row);
+  // A run killed by a signal fails this check even when its raw status happens to equal
+  // row.status.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << row.name << ": " << status << "\n" << output;
+  // The box line shows that the script reached the point where the run ends, so the absence of a
+  // leak report below is not the result of an earlier, unrelated stop.
+  EXPECT_NE(boxes.find(row.box), std::string::npos) << row.name << "\n" << boxes;
+  // Any output containing this text counts as a leak report and fails the row.
+  EXPECT_EQ(output.find("ZRK leak check"), std::string::npos) << row.name << "\n" << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnd, testing::ValuesIn(kEndings), test_name);
+
 }  // namespace
